Escaping text for the test drivers' dumps costs more memory traffic than it needs, and a large dump has millions of bytes to get through. Each run of plain bytes is read once to find the next escape and then again to copy it. AppendJsonString also grows the line by six bytes for each byte of text, which zero-fills all that space, and then cuts most of it off when few bytes need an escape. We want plain runs handled in a single read and the line to grow only by what the escaped text takes. The resulting JSON must stay byte for byte the same.

There are two separate costs on this path. In WriteJsonEscaped, NextToEscape loads the text sixteen bytes at a time to find the next byte that needs an escape, and memcpy then reads the same run again to copy it. For a long run with no escapes, the start of the run may already have left the near cache by the time memcpy gets to it. For short runs, the price is a variable-length memcpy before each escape. In both cases the scan already had the bytes in a register and threw them away.

The second cost is in AppendJsonString. It resizes line by 2 + kJsonEscapedMost * text.size(), and std::string::resize writes a zero into each new character. kJsonEscapedMost is 6, so a text with 1000 plain bytes makes line grow by 6002 characters, all of them zeroed, and then shrink to the 1002 that are needed. The shrink does not normally give the memory back either, so line can keep a capacity sized for the worst case.

For the first cost I let the scan do the copy: it stores each block of sixteen at the output as soon as it has loaded it, and the memcpy goes away. The scan still returns the index of the first byte that needs an escape, so the loop in WriteJsonEscaped keeps its shape. When a block does contain such a byte, the store has also put down that byte and whatever follows it in the block. That is harmless, because out advances only by at - start, and the escape and the next run overwrite the rest.

The point to be careful about is whether a full sixteen-byte store can run past the end of the output. The header promises room for kJsonEscapedMost bytes for each byte of text, which is already enough, but a stronger bound holds. A block is stored only when at least sixteen bytes of text are left, and each of them becomes at least one byte of output. The store therefore always lies within what the function ends up writing, and bytes after the returned end stay untouched. This matters because feeddump.cpp writes straight into its own line buffer at m_nUsed.

Take twenty bytes with a single quote character at index 3. Today the scan returns 3, memcpy copies three bytes, the escape takes two, and a second scan and memcpy handle the remaining sixteen. With the new lines, the first store fills output bytes 0 to 15, and the escape overwrites bytes 3 and 4. The second store then starts at byte 5 and ends at byte 20. The result is 21 bytes in both cases, and the last store ends exactly at the end of the output.

For the second cost I considered counting the escaped length first and resizing to exactly that. This would bring back a second read of the text, and resize would still zero the space before it is filled. Instead I escape the text in pieces of 512 bytes into a local array of 3072 bytes and append what each piece produced. That adds a copy, but a short one from memory that was just written, and append constructs the characters directly from it. The 1000 plain bytes become a piece of 512 and one of 488, and line grows by 1002 characters. Growth is left to append, so I add no reserve call.

Cutting the text at a fixed size cannot change the output. Each byte is escaped on its own, without regard to its neighbours, so a UTF-8 sequence that straddles two pieces is copied through unchanged. Empty text skips the loop and still gives the two quotes. The header needs no change, and <cstring> gives way to <algorithm>, because memcpy is no longer used here and std::min is.

A test should pin down the places where the new steps meet. Useful texts have 15, 16, 17, 511, 512 and 513 bytes, with an escape at the first byte, the last byte and on either side of a block or piece boundary, each compared with a plain byte-by-byte escaper. A separate check should call WriteJsonEscaped on a buffer filled with a marker byte and confirm that the marker survives from the returned end onwards.

@@ -1,17 +1,19 @@
-// The test drivers' JSON strings: the escapes, and the runs between them copied whole.
+// The test drivers' JSON strings: the escapes, and the runs between them copied as they are scanned.
 #include "jsontext.h"
 
 #include <emmintrin.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 bool NeedsEscape(unsigned char ch) { return ch < 0x20 || ch == '"' || ch == '\\'; }
 
-// The index of the first byte from start that needs an escape; length when none does. Sixteen
-// bytes a step: a large dump has millions of bytes that need none.
-size_t NextToEscape(const char* text, size_t length, size_t start) {
+// Copies the bytes from start to out, up to the first that needs an escape, and answers its index;
+// length when none does. Sixteen bytes a step: a large dump has millions of bytes that need none.
+// A step may store bytes past that index, for the caller to overwrite. They stay within the
+// escaped text: each of the sixteen or more bytes left becomes one byte at least.
+size_t CopyToEscape(const char* text, size_t length, size_t start, char* out) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i lastControl = _mm_set1_epi8(0x1F);
@@ -21,10 +23,13 @@
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
     const __m128i wanted = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote),
                                                               _mm_cmpeq_epi8(bytes, backslash)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - start)), bytes);
     const int found = _mm_movemask_epi8(wanted);
     if (found != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
   }
-  while (i < length && !NeedsEscape(static_cast<unsigned char>(text[i]))) ++i;
+  for (; i < length && !NeedsEscape(static_cast<unsigned char>(text[i])); ++i) {
+    out[i - start] = text[i];
+  }
   return i;
 }
 
@@ -51,8 +56,7 @@
 
 char* WriteJsonEscaped(const char* text, size_t length, char* out) {
   for (size_t start = 0; start < length;) {
-    const size_t at = NextToEscape(text, length, start);
-    memcpy(out, text + start, at - start);
+    const size_t at = CopyToEscape(text, length, start, out);
     out += at - start;
     if (at == length) break;
     out = WriteEscape(static_cast<unsigned char>(text[at]), out);
@@ -62,11 +66,15 @@
 }
 
 void AppendJsonString(std::string& line, const std::string& text) {
-  const size_t used = line.size();
-  line.resize(used + 2 + kJsonEscapedMost * text.size());
-  char* out = &line[used];
-  *out++ = '"';
-  out = WriteJsonEscaped(text.data(), text.size(), out);
-  *out++ = '"';
-  line.resize(static_cast<size_t>(out - line.data()));
+  // Piece by piece through the stack: room in line for the most the text can become would be
+  // zeroed first, and nearly all of it cut off again.
+  const size_t kPiece = 512;
+  char escaped[kPiece * kJsonEscapedMost];
+  line += '"';
+  for (size_t start = 0; start < text.size(); start += kPiece) {
+    const size_t length = std::min(kPiece, text.size() - start);
+    const char* end = WriteJsonEscaped(text.data() + start, length, escaped);
+    line.append(escaped, static_cast<size_t>(end - escaped));
+  }
+  line += '"';
 }
